Icon lookup is documented to give the largest image of a group that decodes, but the icon round-trip test has no group where a damaged preferred image sits beside an intact smaller or shallower one. Cover that fallback, so a partly damaged icon keeps showing a picture.

`PlxFile::Icon` promises the largest, deepest image of the group that decodes. The last two words matter: when the preferred image is damaged, the lookup should move on to the next candidate. The present checks compare `Icon(128)` to `Icon(131)` with images that are expected to decode, and `palettePngIco` and `maskOnlyIco` hold a single image each. A reader that picked the best entry and gave up when it failed to decode would probably still satisfy these four checks, although an intact image was available.

I want two groups, because the preference can rest on size or on depth. In the first, an entry of 256 by 256 holds a PNG with one flipped bit, next to the 5 by 3 image at 4 bits. In the second, both entries are 5 wide, and the 32-bit one is cut to 60 bytes. Its header takes 40 bytes and its 5 by 2 pixels need another 40, so only 20 bytes of colour data remain. I list the damaged image first in one group and last in the other, so that the result cannot come merely from taking a fixed position in the list.

The intact image is `small` at 4 bits in both groups, which is the form that `Icon(131)` already expects back exactly, including its transparent corner. Today ids 133 and 134 do not exist in the library, so the test says nothing about them. With the new groups, both must return the 5 by 3 pixels of `small`, not an empty result and not a partly decoded larger image. Id 132 has to stay unused, because the check on it expects an absent icon.

I build these icons through the same `IcoFile` and `WriteLibrary` route as the other icons, rather than writing the group bytes by hand, so the directory entries and image ids come from the builder. This relies on the builder copying image data without decoding it, which is probably the case, since it only has to recognise an icon file. The flipped byte sits 20 bytes from the end of the PNG, ahead of the 12-byte closing chunk and the 4-byte CRC of the compressed data, so the damage falls inside that data.

@@ -182,10 +182,22 @@
     const Bytes palettePngIco = test::IcoFile({{256, 256, 8, test::PngFile(palettePng, true)}});
     // A 4-bit icon has no alpha, so the transparent corner can come only from the AND mask.
     const Bytes maskOnlyIco = test::IcoFile({{5, 3, 4, test::IconBitmap(small, 4)}});
-
-    test::TempDir dir;
+    // Groups whose preferred image is damaged: a larger PNG with a flipped bit in its compressed
+    // data, and a deeper bitmap that ends after 20 of its 40 bytes of colour data.
+    Bytes brokenPng = test::PngFile(png);
+    brokenPng[brokenPng.size() - 20] ^= 0x01;
+    const Bytes brokenPngIco =
+        test::IcoFile({{256, 256, 32, brokenPng}, {5, 3, 4, test::IconBitmap(small, 4)}});
+    Bytes cutBitmap = test::IconBitmap(big, 32);
+    cutBitmap.resize(60);
+    const Bytes cutBitmapIco =
+        test::IcoFile({{5, 3, 4, test::IconBitmap(small, 4)}, {5, 2, 32, cutBitmap}});
+
+    test::TempDir dir;
+    // Id 132 stays unused for the check of an absent icon below.
     test::WriteLibrary(dir / "icons.plx", 0x0409, {}, {},
-                       {{128, ico}, {129, pngIco}, {130, palettePngIco}, {131, maskOnlyIco}});
+                       {{128, ico}, {129, pngIco}, {130, palettePngIco}, {131, maskOnlyIco},
+                        {133, brokenPngIco}, {134, cutBitmapIco}});
     const auto file = PlxFile::Open(dir / "icons.plx");
     ASSERT_TRUE(file.has_value());
     // Same width: the deeper image wins.
@@ -193,6 +205,9 @@
     ExpectImage(file->Icon(129), png);
     ExpectImage(file->Icon(130), palettePng);
     ExpectImage(file->Icon(131), small);
+    // The preferred image does not decode: the intact one is given instead.
+    ExpectImage(file->Icon(133), small);
+    ExpectImage(file->Icon(134), small);
     EXPECT_FALSE(file->Icon(132).has_value());
     EXPECT_FALSE(file->Bitmap(128).has_value()) << "bitmaps and icons are separate";
 }
